The help window offers Contents, Back, Forward and Close, but no way to look for a word on the page it shows. Someone who opens a long topic to read about one setting has to skim the page by eye. Let the reader type text in the window and jump to its matches on the current page as they type, ignoring case. They should be able to step to the next or previous match, continuing from the other end of the page, and be told when the text is not there. The platform's usual find shortcuts should work too.

The help window lets a reader move between pages but not within one. The controls its constructor connects are Contents, Back, Forward and Close, and the layout holds one row of buttons with the browser under it. None of them takes text, so finding a word on a long page means scrolling and reading. That matters most when the window opens from a message or a dialog, because the reader then wants one particular answer.

The browser's document already has what a search needs. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it ignores case unless told otherwise. What is missing is a place to type, a rule for where each search starts, a rule for what happens at the end of the page, and a message for a text that is absent. I want those four things in this file and nothing beyond them.

I considered calling `find` on the `QTextBrowser` itself, which searches from the visible cursor and moves it. Wrapping around would then mean moving the visible cursor to an edge of the page and putting it back after a failure. Setting the cursor also scrolls it into view, so a failed search could pull the page away from where the reader has scrolled. Searching the document with separate cursors avoids this, because `FindInPage` touches the browser only once it holds a match.

`FindInPage` therefore takes the starting cursor as an argument. It searches from there, and if that gives a null cursor it searches once more from the edge of the page: the start when going forward, the end when going backward. If the second search also fails, it returns false and the browser keeps its selection and scroll position. Otherwise `setTextCursor` selects the match and brings it into view.

The starting point has to differ between typing and stepping. Next must start after the current match, and Previous before it, which is what `QTextDocument::find` does when it is given a cursor with a selection. Typing must start at the front of the current selection, or each new letter would skip the match it is extending. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()`, while the two stepping lambdas pass the cursor as it is.

Take a page whose whole text is "The icon cache is small. Clear the cache." Today the window has no field to type in, so the reader has to spot both uses of "cache" by eye. With the search field, typing "c" selects position 5 to 6, inside "icon". Typing on to "ca" starts again at 5 and selects 9 to 11, and the full word "cache" selects 9 to 14. Next then selects 35 to 40, and Next once more finds nothing after 40, starts over from the top and returns to 9 to 14.

If the reader adds a "t" to that word, "cachet" is found neither from position 9 nor from the start of the page. The label reads "Not found", and the match at 9 to 14 stays selected. Deleting the "t" searches from 9 again, selects the same word and clears the message. I prefer keeping the last good match to dropping the selection, since the reader does not lose their place over a typing slip.

An empty field needs its own rule, because there is nothing to look for and "Not found" would be misleading. The `search` lambda clears the message and does not call `FindInPage` in that case. Next and Previous start disabled and follow whether the field holds text. The shortcuts can still fire with an empty field, and they go through the same lambda, so they do nothing visible. Emptying the field leaves the last match selected, which I accept as harmless.

The message describes one page, so it must not survive a move to another. I connect `sourceChanged` to the label's `clear`, beside the handler that already updates the window title from the same signal. The typed text stays in the field on purpose, so a reader can follow a link and press Next to look for the same word there. I do not search automatically on arrival, because that could scroll away from the anchor a link leads to.

For the keyboard I use the standard key sequences for find, find next and find previous, so each platform gets the keys its users expect. Find focuses the field and selects its text, ready to be typed over. Return in the field steps to the next match. The shortcuts have the help window as their parent and keep the default window context, so they should act only while that window is active. F1 is not among the keys I choose, so they should not get in the way of the help key.

The search row goes below the browser, and its widgets are created after the Close button. Tab order follows creation order by default, so the existing buttons keep their places and the new controls come after them. The mnemonics on Previous and Next use P and N, which do not clash with those of the other buttons as far as I know. The declared interface of `HelpWindow` does not need to grow, because the lambdas capture the widgets they use. Callers such as the main window's help command and the message prompt go on calling `ShowHelpTopic` as they do today.

A test should open a topic, type a word that its page contains, and check that the browser's selected text matches it without regard to case. It should press Next past the last match and Previous before the first, and expect the selection to wrap both ways. It should also type a text that is absent and check both the message and the unchanged selection, then show another page and expect the message to be gone. Finally, it should check that Next and Previous are disabled while the field is empty. Object names on the field, the label and the two buttons let such a test find them.

@@ -1,7 +1,8 @@
 /*
  * Shows the shipped help in a single HelpWindow, a top-level window with a text browser and
- * Contents, Back, Forward and Close buttons, opened by ShowHelpTopic. OpenWindow holds a QPointer
- * to that window, which becomes null when the window is deleted on close. InstallHelpKey installs
+ * Contents, Back, Forward and Close buttons and a row that searches the page shown, opened by
+ * ShowHelpTopic. OpenWindow holds a QPointer to that window, which becomes null when the window is
+ * deleted on close. InstallHelpKey installs
  * an application-wide filter that answers an unmodified F1. It uses the active modal dialog's
  * object name when that name is a help key, and otherwise the key from the caller's callback.
  */
@@ -13,9 +14,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -51,6 +58,25 @@
     std::function<std::string_view()> m_currentKey;
 };
 
+// Selects the first match of `text` after `from` (before it with FindBackward) and scrolls to it; a
+// search that reaches the end of the page goes on from the other end. Gives false, and leaves the
+// browser as it was, when the page does not hold the text.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser.setTextCursor(match);
+    return true;
+}
+
 QPointer<HelpWindow>& OpenWindow() {
     // A function-local static, so it starts null and is shared by every call.
     static QPointer<HelpWindow> window;
@@ -80,6 +106,17 @@
     forward->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setEnabled(false);
     connect(contents, &QPushButton::clicked, this, [this] { ShowFile(QStringLiteral("index.html")); });
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
@@ -90,6 +127,34 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(QStringLiteral("Glyphmoor Help - ") + m_browser->documentTitle()); });
 
+    // An empty field is not searched for, so it never reads as "Not found".
+    const auto search = [this, findText, notFound](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || FindInPage(*m_browser, text, from, flags);
+        notFound->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the front of the selection, so that the current match grows with the text typed.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The message is about the page just left.
+    connect(m_browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {contents, back, forward}) {
         buttons->addWidget(button);
@@ -99,6 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     resize(640, 520);
 }
 
